The tests for ContentArrayModel check which rows appear and how they are sorted, but no test drags a row. If a drag carried the wrong objects after a search or a re-sort, the tests would still pass, although the user would then move the wrong items. Please cover dragging. Rows should be draggable only while a drag writer is set. The writer should receive the dragged rows' objects in row order, whatever order the rows are named in. This should hold for items and notes, after filtering, sorting, insertion and removal, and a drag should report no row changes.

ContentArrayModel has a drag side that these tests leave alone. A window gives it a writer through setDragWriter, and mimeData hands that writer the objects of the dragged rows. The header states two promises about this: rows cannot be dragged while no writer is set, and the writer receives the objects by ascending row. Neither promise is exercised in the test file today.

The gap matters because a drag is where a row number turns into an action on a real object. The present checks compare arrangedObjects, the shown paths and the log of row signals. All of those can be right while mimeData looks an object up in the wrong list, for example in the source's order instead of the arranged order. The user would then see the right rows and move the wrong items.

The lines around the re-sort in the first test show the need well. They check that selectedF is at row 2 after the switch to ascending size, with the remark that a selection moves with its object. A selection is also what a user drags, yet nothing asks which objects such a drag would carry.

The main design question is how the tests observe a drag. Starting a real one needs a view and an event loop, which is far more than the model's contract requires. Calling mimeData with a list of indexes is what a view does at that point, so I call it directly. I check the drag flag separately through flags, because a view asks for that flag before it starts a drag.

Several tests need the same writer, so I put it in a small helper, DragLog, next to ChangeLog. Its constructor installs a writer that keeps the objects it is given. Its drag function turns row numbers into indexes, calls mimeData and returns what the writer received. Writing the lambda out in each test would repeat the handling of the returned QMimeData, and one forgotten deletion would leak.

The helper also has to show that the data mimeData returns is the writer's own. The writer therefore stores the number of objects as text, and drag compares that text with the number of rows it asked for. If the model called the writer but returned some other data, the text would not match. A null result is reported by an expectation first, and the text is read only when there is data, so a failure does not turn into a crash.

Lifetime needs some care, since the writer captures the helper's this pointer. The destructor therefore gives the model an empty writer again, and copying is deleted so that two helpers cannot share one registration. In each test the helper is declared after the model, so it is destroyed first and the reference it holds stays valid. This also gives a natural way to test that a writer can be taken away: the scope simply ends.

The new test starts with four items of sizes 30, 50, 10 and 20, held by the node as a, b, c, d. Sorted by size with the largest first, the rows are b, a, d, c, which differs from the node's order on purpose. Before any writer exists, none of the four rows may be draggable. Once the helper is there, all four must be.

Naming rows 3 and 0, in that order, must give the writer b and then c. A model that passed the objects on in the order of the indexes would give c and then b. One that looked rows up in the source's list would give a and d. Both mistakes fail this single case, while today either could be made and this file's tests would still pass. The table adds a single row, three rows named backwards and all four rows already in order.

The same test then changes the rows under the writer. With a search for "report" the photo disappears and the rows are a, d, c, so rows 2 and 0 must give a and c. Inserting e with size 40 at the front of the node puts it at row 0, and rows 1 and 0 give e and a. Removing index 1 of the node takes a away, and rows 2 and 1 then give d and c. In each step a row number means a different object than it did before, so a stale mapping shows up.

A drag only reads the model, so I also check that the log is empty after the table of drags. The row signals from the initial load are discarded beforehand, which leaves only what the drags themselves might cause. I check the supported drag actions there too, because the model declares a move and no copy. A copy offered by mistake would change what a drop target may do.

In the existing tests I only add expectations. After the re-sort, a drag of selectedF's row together with row 0 must give g and f. In the sort table, every key and direction now also drags all four rows in the order 2, 0, 3, 1 and expects exactly the list that the arrangement check expects. This ties the drag order to the displayed order for each key at little cost.

Notes go through the same model but are wrapped from a different class, so the notes test gets a drag as well. After the rename and the re-arrangement, "Zebra errands" is at row 1. I ask rowOfObject for the note's row and expect 1, then drag that row and expect the object at row 1. This goes through the note itself instead of its title, so the lookup by object is covered at the same time.

I leave two cases out deliberately. The header does not say what mimeData returns without a writer, nor what it does with an empty list of indexes, so an expectation there would pin an accident. For the state without a writer, the missing drag flag is the promised behaviour, and that is what the test pins. The only new include is QMimeData, and the comment at the top of the file now mentions the drags.

@@ -2,8 +2,9 @@
  * Checks that ContentArrayModel keeps a filtered, sorted view of an item source's objects in step
  * with that source. FakeNode holds a plain list and announces insertions and removals by index, or
  * a whole replacement, around each change; the model turns these into row signals, which ChangeLog
- * records as short strings while QAbstractItemModelTester checks their consistency. Two tables pin
- * the order each sort key gives and the sign SortDescriptor::compare returns, and a last test
+ * records as short strings while QAbstractItemModelTester checks their consistency. DragLog drags
+ * rows as a view does and gives back the objects that the model's drag writer received. Two tables
+ * pin the order each sort key gives and the sign SortDescriptor::compare returns, and a last test
  * feeds the model notes from a real notes vault through ObservedItemSource.
  */
 #include "mainwindow/lists/ContentArrayModel.h"
@@ -14,6 +15,7 @@
 #include "vault/VQVault.h"
 
 #include <QAbstractItemModelTester>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -106,6 +108,51 @@
     QStringList changes;
 };
 
+// Drags rows as a view does, with a writer that keeps the objects it is given. The model has this
+// writer only while the DragLog lives.
+class DragLog
+{
+public:
+    explicit DragLog(ContentArrayModel &model) : m_model(model)
+    {
+        m_model.setDragWriter([this](const QList<ListObject> &objects) {
+            m_objects = objects;
+            // The text lets drag() recognize the data as this writer's.
+            auto *data = new QMimeData;
+            data->setText(QString::number(objects.size()));
+            return data;
+        });
+    }
+    ~DragLog() { m_model.setDragWriter(ContentArrayModel::DragWriter()); }
+    DragLog(const DragLog &) = delete;
+    DragLog &operator=(const DragLog &) = delete;
+
+    // Drags `rows`, named to the model in the order given, and returns the objects the writer got.
+    QList<ListObject> drag(const QList<int> &rows)
+    {
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes.append(m_model.index(row));
+        // The caller of mimeData owns what it returns.
+        const std::unique_ptr<QMimeData> data(m_model.mimeData(indexes));
+        EXPECT_TRUE(data);
+        if (data) {
+            EXPECT_EQ(data->text(), QString::number(rows.size()));
+        }
+        return std::exchange(m_objects, {});
+    }
+
+private:
+    ContentArrayModel &m_model;
+    QList<ListObject> m_objects;
+};
+
+// Whether a view may start a drag on `row`.
+bool canDrag(const ContentArrayModel &model, int row)
+{
+    return model.flags(model.index(row)).testFlag(Qt::ItemIsDragEnabled);
+}
+
 class ContentArrayModelTest : public ::testing::Test
 {
 protected:
@@ -202,6 +249,9 @@
     EXPECT_EQ(shownPaths(model), strings({"/d/report-g.txt", "/d/Report-c.txt", "/d/REPORT-f.txt"}));
     EXPECT_EQ(log.take(), strings({"layout"}));
     EXPECT_EQ(selectedF.row(), 2); // a selection moves with its object
+    // Dragged together with row 0, the selection still stands for f, and g comes first by row.
+    DragLog drags(model);
+    EXPECT_EQ(drags.drag({selectedF.row(), 0}), QList<ListObject>({g, f}));
 
     // Without the filter notes.txt (20) shows again, between c (10) and f (40).
     model.setFilterMatcher(std::nullopt);
@@ -229,6 +279,69 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(log.take(), strings({"-0-4"}));
     EXPECT_FALSE(selectedF.isValid());
+}
+
+// Rows can be dragged only while a writer is set, and the writer gets the objects of the dragged
+// rows in row order, whatever order the rows are named in and however the rows came about.
+TEST_F(ContentArrayModelTest, RowsAreDraggedAsTheirObjects)
+{
+    const ListObject a = item(QStringLiteral("/d/report-a.txt"), 30);
+    const ListObject b = item(QStringLiteral("/d/photo.jpg"), 50);
+    const ListObject c = item(QStringLiteral("/d/Report-c.txt"), 10);
+    const ListObject d = item(QStringLiteral("/d/report-d.txt"), 20);
+    const ListObject e = item(QStringLiteral("/d/report-e.txt"), 40);
+    FakeNode node;
+    node.objects = {a, b, c, d};
+    ContentArrayModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ChangeLog log(model);
+    // Largest first, so that the rows differ from the node's order.
+    model.setSortDescriptor(SortDescriptor{QStringLiteral("size"), false, false});
+    model.setItemSource(&node);
+    ASSERT_EQ(model.arrangedObjects(), QList<ListObject>({b, a, d, c}));
+    // Discards the rows of the initial load.
+    log.take();
+
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_FALSE(canDrag(model, row)) << "row " << row;
+    {
+        DragLog drags(model);
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_TRUE(canDrag(model, row)) << "row " << row;
+        // Dragged rows are moved, not copied.
+        EXPECT_TRUE(model.supportedDragActions().testFlag(Qt::MoveAction));
+        EXPECT_FALSE(model.supportedDragActions().testFlag(Qt::CopyAction));
+
+        struct Case
+        {
+            QList<int> rows;
+            QList<ListObject> objects;
+        };
+        const Case cases[] = {
+            {{1}, {a}},
+            {{3, 0}, {b, c}},
+            {{2, 1, 0}, {b, a, d}},
+            {{0, 1, 2, 3}, {b, a, d, c}},
+        };
+        for (const Case &dragCase : cases)
+            EXPECT_EQ(drags.drag(dragCase.rows), dragCase.objects)
+                << "first row named: " << dragCase.rows.first();
+        // A drag only reads the model.
+        EXPECT_EQ(log.take(), QStringList());
+
+        // The search hides b: the rows are a, d, c.
+        model.setFilterMatcher(shared::SearchMatcher(QStringLiteral("report")));
+        EXPECT_EQ(drags.drag({2, 0}), QList<ListObject>({a, c}));
+        // e enters at row 0: e, a, d, c.
+        node.insert({0}, {e});
+        EXPECT_EQ(drags.drag({1, 0}), QList<ListObject>({e, a}));
+        // a, now at index 1 of the node, leaves: e, d, c.
+        node.remove({1});
+        EXPECT_EQ(drags.drag({2, 1}), QList<ListObject>({d, c}));
+    }
+    // The writer went with the DragLog.
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(canDrag(model, 0));
 }
 
 // Each item sort key in both directions: case-insensitive names and paths, ties in the node's
@@ -251,6 +364,7 @@
     ContentArrayModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setItemSource(&node);
+    DragLog drags(model);
 
     struct Case
     {
@@ -276,9 +390,12 @@
         SortDescriptor descriptor = c.descriptor;
         model.setSortDescriptor(descriptor);
         EXPECT_EQ(model.arrangedObjects(), c.ascending);
+        // A drag of all four rows, named out of order, carries them as they are shown.
+        EXPECT_EQ(drags.drag({2, 0, 3, 1}), c.ascending);
         descriptor.ascending = false;
         model.setSortDescriptor(descriptor);
         EXPECT_EQ(model.arrangedObjects(), c.descending);
+        EXPECT_EQ(drags.drag({2, 0, 3, 1}), c.descending);
     }
 }
 
@@ -396,6 +513,13 @@
     model.rearrangeObjects();
     EXPECT_EQ(titles(), strings({"Ideas", "Zebra errands"}));
     EXPECT_EQ(log.take(), strings({"layout"}));
+    // Notes are dragged like items: the renamed note is found at its new row and dragged from there.
+    DragLog drags(model);
+    const int addedRow = model.rowOfObject(added.get());
+    ASSERT_EQ(addedRow, 1);
+    EXPECT_TRUE(canDrag(model, addedRow));
+    EXPECT_EQ(drags.drag({addedRow}), QList<ListObject>{model.objectAt(1)});
+    EXPECT_EQ(drags.drag({1, 0}), model.arrangedObjects());
     // Unloads the notes vault before the temporary directory is removed.
     notes.unload();
 }
